The tokenizer benchmark measures a single generated source in which names, numbers, strings, comments and symbols are all mixed. When its rate changes, nothing shows which kind of text got slower or faster. I'd like the tokenizer and both reference scans to run over several sources: the present mixed one, with its text unchanged, and ones made mostly of keywords, repeated names, distinct names, numbers, strings, comments or symbols. Each result should say which source it used, so that ratios compare like with like. Benchmark names may gain a suffix for the source.

Today `Source()` builds one text of about 4 MB once, and all three benchmarks call it without any choice. Each iteration of its loop adds a whole routine, with a procedure header, a variable, statements and comments, until the size reaches 4'000'000. The benchmark therefore gives one average over everything the tokenizer does. The opening comment says that the ratios show what the rule tables cost, and that is true only for this particular blend.

The average hides changes. If number conversion becomes slower while comment skipping becomes faster, the two effects can cancel out in the mixed result. If the rate does drop, the only way to locate the cause is a profiler or a temporary change to the generated text. The tokenizer has clearly different paths for these inputs: its header declares separate conversions for integers, hexadecimal, binary and floats, and a cache of 1024 slots for recently interned texts. Each path deserves its own figure.

The cache is why I want two sources of names rather than one. A source that repeats the same eight names should probably hit the cache almost always, while one whose names carry a running number should probably miss it almost always. In the mixed text both happen at once: `Integer` and `String` recur, while `Proc` and `x` get a new number in every routine. With the two cases separated, the gap between them gives a direct view of what interning costs on a miss.

I make the source an argument of the benchmark. An enum `TBenchSource` lists the kinds, `DenseRange(bsMixed, bsSymbols)` registers one run for each of them, and `Source(state)` reads `state.range(0)` and returns the matching text. The alternative that the present structure suggests is a separate generator and a separate benchmark function for each kind. That would copy the timing loops and the counters many times, and the copies could drift apart. With an argument, the measured loops stay exactly as they are and only the text changes.

The reference scans get the same range as the tokenizer. It would be less work to leave them on the mixed text, but then a tokenizer result for comments would be divided by a word splitter result for routines, which means nothing. The word splitter branches on every character, so its speed depends on the text as well. The character scan depends on it much less, but it is cheap, and running it on every kind keeps the rule simple: compare results that have the same argument.

A bare number in a benchmark name is hard to read, so `Source(state)` also calls `SetLabel` with an entry of `BenchSourceNames`. At present the report has one line named `BM_Tokenizer`. Afterwards it has `BM_Tokenizer/0` with the label "mixed", `BM_Tokenizer/4` with "numbers", `BM_Tokenizer/6` with "comments", and so on up to argument 7, "symbols". A filter that is an unanchored pattern such as `BM_Tokenizer` still selects all of these. A filter or comparison script that expects the exact old name has to add `/0` for the mixed source.

The mixed text must stay the same character for character, because otherwise its results can no longer be compared with earlier ones. I keep the string that builds a routine as it is, the first line `program Bench;`, the last lines `begin` and `end.`, and the size test before each iteration. `MakeSource(bsMixed)` therefore goes through the same steps as the old lambda and stops after the same number of routines. The other kinds share that first line and those last lines, so even the comment source yields a few tokens.

The new texts must be accepted by the tokenizer, and this is the main risk. Its rules have error transitions that stop the compilation with an exception, and the benchmark does not catch one. A malformed literal would therefore end the whole program instead of giving a slow figure. For that reason I restrict the special sources to token forms that the mixed text already contains, and I put blanks between the symbols so that an opening parenthesis and an asterisk can never form a comment by accident. The sequences make no sense as a program, but only the tokenizer and the two reference scans read them, and none of these knows any grammar.

The numbers source shows why the counters need some care. Its first piece is `0 10 1.5e3 $FF 0b1010;`. The tokenizer should see six tokens there: five numbers and the semicolon. The word splitter counts nine, because it splits `1.5e3` at the dot and `$FF` after the dollar sign. Under the present code such differences exist too, but they are blended into one total. Characters per second remains the figure to compare between the scans, as the opening comment already says, and tokens per second is useful mainly for following one benchmark over time.

The comment source makes the same point more strongly. Its first piece holds a line comment with the number 0, a brace comment and a parenthesis comment. The word splitter counts 15 items in it, while the tokenizer should produce no token at all, since comments are skipped. Over the whole source the tokenizer should deliver only the six tokens of the shared first and last lines. Its `tokens/s` will look absurdly low, and that is correct: for this source only `chars/s` says anything about the speed.

Each text is made when a run first asks for it and then kept in a static array indexed by the kind. Generation happens before the timing loop starts, as it does now, so it does not enter the measured time. Making only the requested text matters when someone filters for one kind, because the other seven are then never built. If everything runs, the eight texts together hold about 64 MB of UTF-16 data, which is acceptable for a benchmark. The check for an empty text is not safe across threads, but none of the registrations asks for more than one thread.

The full run takes longer, since three results become 24. I considered shrinking the special sources to make up for that, but equal sizes keep the cache behaviour of the kinds comparable, and anyone in a hurry can filter. Nothing in the tokenizer changes, and the `Source()` member of `TTokenizer` that the tokenizer tests use is a different function which this work does not touch.

There is no unit test for a benchmark, so the check is to run the program once without a filter. All 24 results should appear, each label should match its argument, and no run should end in a compile error. A useful extra check is the token count per iteration: the comment source should give six, and each of the two name sources should give as many tokens as the word splitter counts on the same text. If the name sources disagree there, a piece is not tokenized as I intend, and its text has to be corrected before anyone relies on the figures.

@@ -1,7 +1,9 @@
-// The tokenizer over a generated large source, against two reference scans
-// of the same text in the same program: a plain pass that classifies every
+// The tokenizer over generated large sources, against two reference scans of
+// the same text in the same program: a plain pass that classifies every
 // character, and a minimal word splitter. All three report characters per
-// second, so the ratios show what the rule tables cost.
+// second, so the ratios show what the rule tables cost. The argument selects
+// the source: mixed script text, or text made mostly of one kind of token or
+// of comments. Compare results that have the same argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +16,23 @@
 
 namespace {
 
-// About 4 MB of script text: routines with every common token kind.
-const UnicodeString& Source() {
-    static const UnicodeString text = [] {
-        std::string s = "program Bench;\n";
-        for (int i = 0; s.size() < 4'000'000; ++i) {
-            std::string n = std::to_string(i);
+// What a generated source mostly consists of; the benchmarks' argument.
+enum TBenchSource : int {
+    bsMixed, bsKeywords, bsRepeatedNames, bsDistinctNames, bsNumbers, bsStrings, bsComments, bsSymbols,
+};
+constexpr int BenchSourceCount = bsSymbols + 1;
+constexpr const char* BenchSourceNames[BenchSourceCount] = {
+    "mixed", "keywords", "repeated names", "distinct names", "numbers", "strings", "comments", "symbols",
+};
+
+// About 4 MB of script text. The special sources use only token forms that
+// the mixed one has too, so the tokenizer accepts them all.
+std::string MakeSource(TBenchSource kind) {
+    std::string s = "program Bench;\n";
+    for (int i = 0; s.size() < 4'000'000; ++i) {
+        std::string n = std::to_string(i);
+        switch (kind) {
+        case bsMixed: // routines with every common token kind
             s += "procedure Proc" + n + "(a, b : Integer; const s : String);\n"
                  "var x" + n + " : Float;\n"
                  "begin\n"
@@ -31,15 +44,47 @@
                  "   { brace comment } (* paren comment *)\n"
                  "   Result := \"double\" + IntToStr(Length(s));\n"
                  "end;\n\n";
+            break;
+        case bsKeywords:
+            s += "   if not and div shl then begin for var to do const procedure end else\n";
+            break;
+        case bsRepeatedNames:
+            s += "   Integer String Float PrintLn Format IntToStr Length Result\n";
+            break;
+        case bsDistinctNames:
+            s += "   Proc" + n + " x" + n + "\n";
+            break;
+        case bsNumbers:
+            s += "   " + n + " 10 1.5e3 $FF 0b1010;\n";
+            break;
+        case bsStrings:
+            s += "   \"double\" 'text " + n + "' ('text ''quoted'' ' + #13#10)\n";
+            break;
+        case bsComments:
+            s += "   // line comment " + n + "\n   { brace comment } (* paren comment *)\n";
+            break;
+        case bsSymbols: // blanks between them: "(" and "*" must not meet
+            s += "   ( ) [ ] , ; : := = <> + - * +=\n";
+            break;
         }
-        s += "begin\nend.\n";
-        return UnicodeString(s);
-    }();
+    }
+    s += "begin\nend.\n";
+    return s;
+}
+
+// The source that the benchmark's argument selects, made at its first use.
+// Labels the run with the source's name.
+const UnicodeString& Source(benchmark::State& state) {
+    static UnicodeString texts[BenchSourceCount];
+    const auto kind = static_cast<TBenchSource>(state.range(0));
+    state.SetLabel(BenchSourceNames[kind]);
+    UnicodeString& text = texts[kind];
+    if (text.empty()) text = UnicodeString(MakeSource(kind));
     return text;
 }
 
 void BM_Tokenizer(benchmark::State& state) {
-    const UnicodeString& text = Source();
+    const UnicodeString& text = Source(state);
     TPascalTokenizerStateRules rules;
     auto file = MakeRef<TSourceFile>(UnicodeString(u"bench"), text);
     int64_t tokens = 0;
@@ -60,11 +105,11 @@
     state.counters["chars/s"] =
         benchmark::Counter(double(state.iterations()) * text.length(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenizer)->DenseRange(bsMixed, bsSymbols)->Unit(benchmark::kMillisecond);
 
 // Reference: one pass that looks at every character.
 void BM_ReferenceCharScan(benchmark::State& state) {
-    const UnicodeString& text = Source();
+    const UnicodeString& text = Source(state);
     for (auto _ : state) {
         const char16_t* p = text.data();
         const char16_t* end = p + text.length();
@@ -80,12 +125,12 @@
     state.counters["chars/s"] =
         benchmark::Counter(double(state.iterations()) * text.length(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReferenceCharScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCharScan)->DenseRange(bsMixed, bsSymbols)->Unit(benchmark::kMillisecond);
 
 // Reference: splits the text into words and single symbols, with no
 // comments, strings, numbers or positions.
 void BM_ReferenceWordSplit(benchmark::State& state) {
-    const UnicodeString& text = Source();
+    const UnicodeString& text = Source(state);
     auto isWord = [](char16_t c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
     };
@@ -114,7 +159,7 @@
     state.counters["chars/s"] =
         benchmark::Counter(double(state.iterations()) * text.length(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReferenceWordSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceWordSplit)->DenseRange(bsMixed, bsSymbols)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
